RegisterComponentTypes registers the tester's components in every build: the rival debug canvas, the debug console, the idle tester and the camera settings screen with its button and drag areas. Someone preparing a build for players cannot leave these names out without changing the source. Please let the build decide, through a HEAVE_TESTER_COMPONENTS setting: 0 leaves those six component names unregistered, while 1, or not setting it, keeps today's registrations. A value that is neither on nor off should stop the build rather than quietly pick one. Start options must still have no influence.

RegisterComponentTypes runs straight through its list. RivalDebugCanvasController, VornProbeConsole and IdleTester are registered right after EffectCues, and the three camera screen classes, ProbeCameraSettingsButtonCanvas, ProbeCameraSettingsCanvasController and InGameCameraDragging, close the function. The comment above the first group says outright that no preprocessor condition surrounds them, so their names are registered in every build. For a tester that is convenient, but a build meant for players has no way to do without them.

The decision belongs to the build and not to the run. The function takes no input, and the comment at the top of the file promises the same registrations whatever options the program was started with. GameSession and several tests call it with no arguments, and its declaration in the header is a plain void function. A parameter or a start option would break that promise and would need the header to change. A preprocessor setting leaves the signature and the calls alone, and one executable still always registers the same set of names.

I let HEAVE_TESTER_COMPONENTS default to 1 when the build does not define it. With the setting absent, both groups compile exactly as they do now, in their present positions, so existing builds and tests get the names they get today. I considered collecting the six classes in one helper, which would need only one condition. That would move the camera classes ahead of the offers, or the console behind them, merely to save an #if. Two short conditions keep the order as it is.

The value needs some care, because #if treats an unknown identifier as 0. A build script that passes ON would therefore switch the components off without a word, which is the opposite of what its author means. A static_assert that compares the macro with 0 and 1 closes that hole: ON is then an undeclared name in ordinary C++ and fails to compile, and 2 fails the assertion with a readable message. A bare -DHEAVE_TESTER_COMPONENTS means 1 to the usual compilers, so it works as one would expect.

Two lookups show the effect. Today "IdleTester" is a registered name even if the build passes HEAVE_TESTER_COMPONENTS=0, since nothing reads the macro. With the new condition the same build does not register "IdleTester", while "EffectCues", whose line stands just before the #if, is still registered. For "InGameCameraDragging" the result is the same: registered with 1 or with no setting, absent with 0, while "NewLeagueOfferController" just before that group is registered either way.

I keep the includes unconditional. Some entries probably get their declarations through a header that carries another name, so hiding headers behind the setting could break a build that uses 0 for a reason unrelated to testing. The classes themselves also stay part of the program, because other code probably refers to them. The setting governs the registered names and nothing more, and the comment beside it says so, so that nobody expects it to strip the debug sources.

What a build with 0 does with a scene template that still names one of the six types depends on the registry's handling of unknown names, which has to be checked before such a build is shipped. The same goes for whatever starts the idle tester on request, if it creates the component by name. Some users already cope with its absence: the hooks that ask about the idle tester in HoveringTextCanvasController and NewLeagueOfferController are documented to answer that it is not running when nothing is bound.

Two comments have to follow. The one at the top of the file claims the function has no branches and should now speak of one build, and the one above the debugging types claims that every build registers them. A test in the default configuration should pin down that all six names are known after the call. A second configuration with 0 should check that the six are unknown, that EffectCues and OfferManager, the neighbours of the first group, are still known, and that a value of 2 does not compile.

@@ -1,9 +1,11 @@
 /*
  * Ties string names to component classes in the registry. RegisterComponentTypes first lets the
  * platform modules add their own types, then registers the game's classes one by one, each under a
- * string identical to its class name. It takes no input and has no branches, so a call performs
- * the same registrations whatever options the program was started with. A new game component needs
- * its header included here and a Register line of its own.
+ * string identical to its class name. It takes no input and has no branches at run time, so within
+ * one build a call performs the same registrations whatever options the program was started with.
+ * The build setting HEAVE_TESTER_COMPONENTS (see below the includes) decides whether the tester's
+ * components are among them. A new game component needs its header included here and a Register
+ * line of its own.
  */
 #include "app/ComponentTypes.h"
 
@@ -121,6 +123,19 @@
 #include "workers/TrailController.h"
 #include "workers/UserMergeController.h"
 #include "workers/WorkerRenderer.h"
+
+// Build setting: 1 (the default) registers the tester's components, 0 leaves their names unknown to
+// the registry. These are the rival debug canvas, the debug console, the idle tester and the camera
+// settings screen. Only the names depend on it: the headers above are included either way, since
+// other entries may rely on what they bring in.
+#ifndef HEAVE_TESTER_COMPONENTS
+#define HEAVE_TESTER_COMPONENTS 1
+#endif
+
+// #if reads an unknown word such as ON as 0; here the same word does not compile, so a mistaken
+// value cannot switch the components off unnoticed.
+static_assert(HEAVE_TESTER_COMPONENTS == 0 || HEAVE_TESTER_COMPONENTS == 1,
+              "HEAVE_TESTER_COMPONENTS must be 0 or 1");
 
 namespace heave {
 
@@ -275,13 +290,16 @@
     ComponentRegistry::Register<ParticleController>("ParticleController");
     ComponentRegistry::Register<ParticlePlayer>("ParticlePlayer");
     ComponentRegistry::Register<EffectCues>("EffectCues");
-    // No preprocessor condition surrounds the debugging types, here or at the end of the list, so
-    // their names are registered in every build. Options such as --idle-test have no influence on
-    // this. Register gets a name but no scene or owner object, so whether such a component takes
-    // part in a run is decided elsewhere.
+    // The tester's types, here and at the end of the list, are registered unless the build sets
+    // HEAVE_TESTER_COMPONENTS to 0. Without them, a scene template that names one of these types
+    // names an unknown type. Options such as --idle-test have no influence on this. Register gets
+    // a name but no scene or owner object, so whether such a component takes part in a run is
+    // decided elsewhere.
+#if HEAVE_TESTER_COMPONENTS
     ComponentRegistry::Register<RivalDebugCanvasController>("RivalDebugCanvasController");
     ComponentRegistry::Register<VornProbeConsole>("VornProbeConsole");
     ComponentRegistry::Register<IdleTester>("IdleTester");
+#endif
     // The offers: the timed and worker offers, their popup, the side bar and the new-league screen.
     ComponentRegistry::Register<OfferManager>("OfferManager");
     ComponentRegistry::Register<OfferUIController>("OfferUIController");
@@ -292,10 +310,14 @@
     ComponentRegistry::Register<NewLeagueOfferController>("NewLeagueOfferController");
     // The last three classes have no includes of their own names. The header
     // debug/ProbeCameraSettings.h is no guide to the strings either, since no class is registered
-    // as plain "ProbeCameraSettings"; a lookup must use one of the full class names.
+    // as plain "ProbeCameraSettings"; a lookup must use one of the full class names. The three
+    // make up one screen of the tester's, so they come and go together with the debugging types
+    // above.
+#if HEAVE_TESTER_COMPONENTS
     ComponentRegistry::Register<ProbeCameraSettingsButtonCanvas>("ProbeCameraSettingsButtonCanvas");
     ComponentRegistry::Register<ProbeCameraSettingsCanvasController>("ProbeCameraSettingsCanvasController");
     ComponentRegistry::Register<InGameCameraDragging>("InGameCameraDragging");
+#endif
 }
 
 }  // namespace heave
